When the tab widths of a sort cannot be prepared, a developer running a debug build learns too little. A rejected tab is reported without its column or width, and a table that cannot be allocated gives no size and no reason. Debug builds should report these details on stderr, so that such a failure can be diagnosed. Message boxes, results and release builds must stay as they are.

FillTabWidthTable stops at the first tab wider than TAB_WIDTH_LIMIT and shows a box saying that tab offsets must be smaller. At that moment it has the output position, the host column and the width in hand, and it drops all three. AllocateTabWidthTable loses information too: it returns null both when the count does not fit a HostWord and when HostAlloc has no block. A caller therefore cannot tell a limit of the 16-bit profile from a host that is out of memory.

I want the details where a developer reads them, without changing what the user or the host sees. Putting the numbers into the box would change a text that users know and that tests probably compare. Sending them through another host message would add a host call to a failing preparation. The file already includes assert.h, and a failing assert normally reports on stderr in builds without NDEBUG. A small macro, TRACE_TAB_FAILURE, follows the same rule: it prints to stderr in debug builds and expands to ((void)0) in release builds. It has to be a macro so that release builds do not even evaluate the arguments. stdio.h is the only new include.

Suppose the first column is 1 and the host reports the next tab stop after it at 301. The width is 300, so today the box appears and the function returns 0 with neither the column nor the width anywhere. With the trace, a debug build first prints "tab widths: a tab at host column 1 (output position 0) is 300 wide, the limit is 255", and then the same box and the same 0 follow. A width of exactly 255 is still accepted and prints nothing. For the allocation, take a longest line of 65,535 characters in the 16-bit profile. The count is 65,536, which narrows to 0 as a HostWord, so null is returned before the host is asked. The trace then says that 65536 entries do not fit a host allocation count. If HostAlloc itself returns null, a different line gives the number of entries that were requested.

The integer types vary between the profiles, so I cast the arguments to long or unsigned long to match the format. The column needs more care, because host columns can go up to 4294967295 while HostLong is signed. I convert it through uint32_t so that a large column is not printed as a negative number. A negative width does not exceed the limit and does not make the build fail, so it stays outside this trace. Each failure ends its function, so one attempt to build the table prints at most one line, which keeps repeated runs readable.

BuildTabWidthTable is called by the sort's preparation, the benchmark and several tests, and its return value does not change for any of them. A test can capture stderr in a debug build and pin down the column and width for a 300-wide tab, silence at 255, and the two distinct allocation reasons. The existing checks on acceptance and rejection should hold unchanged.

@@ -7,6 +7,7 @@
 #include "tabexpansion.h"
 
 #include <assert.h>
+#include <stdio.h>
 
 #include "../host/hostapi.h"
 #include "sortmessage.h"
@@ -16,6 +17,16 @@
 #define TAB_WIDTH_LIMIT 255
 // The tab expansion's work buffer (sortstate.h says why it has this size).
 #define EXPANSION_BUFFER_SIZE KEY_EXPANSION_BUFFER_SIZE
+
+// Tells a developer why the tab widths could not be prepared: prints a format
+// string literal and its arguments to stderr in the builds that keep assert.
+// Release builds print nothing and do not evaluate the arguments. The user's
+// message box is shown separately in both.
+#if defined(NDEBUG)
+#define TRACE_TAB_FAILURE(...) ((void)0)
+#else
+#define TRACE_TAB_FAILURE(...) ((void)fprintf(stderr, "tab widths: " __VA_ARGS__))
+#endif
 
 // Returns how many spaces a tab expands to at the host column `column`: the
 // next tab stop the host reports, minus the column.
@@ -35,8 +46,13 @@
 // before it filled.
 static SortFlag FillTabWidthTable(uint8_t *table, SortCount length) {
   for (SortCount position = 0; position < length; position++) {
-    HostLong width = TabWidthAtColumn(ColumnOfPosition(position));
+    HostLong column = ColumnOfPosition(position);
+    HostLong width = TabWidthAtColumn(column);
     if (width > TAB_WIDTH_LIMIT) {
+      // Host columns go up to 4294967295, so the column is printed unsigned.
+      TRACE_TAB_FAILURE("a tab at host column %lu (output position %lu) is %ld wide, the limit is %d\n",
+                        (unsigned long)(uint32_t)column, (unsigned long)position, (long)width,
+                        TAB_WIDTH_LIMIT);
       ShowSortMessage(
           "Sort only supports tab offsets smaller than 255 columns, tabs must be in smaller increments");
       return 0;
@@ -64,8 +80,15 @@
 // the count does not fit a host count).
 static uint8_t *AllocateTabWidthTable(SortCount length) {
   uint32_t count = (uint32_t)length + 1;
-  if (count != (HostWord)count) return NULL;
-  return (uint8_t *)HostAlloc((HostWord)count, 1);
+  if (count != (HostWord)count) {
+    TRACE_TAB_FAILURE("%lu entries do not fit a host allocation count\n", (unsigned long)count);
+    return NULL;
+  }
+  uint8_t *table = (uint8_t *)HostAlloc((HostWord)count, 1);
+  if (table == NULL) {
+    TRACE_TAB_FAILURE("the host has no block for %lu entries\n", (unsigned long)count);
+  }
+  return table;
 }
 
 SortFlag BuildTabWidthTable(void) {
